isOwnAddress does not recognise an IPv6 address that carries a zone, such as "fe80::1%eth0", even when that interface of this machine has the address. Such a text should count as own when the zone fits the interface, so that link-local clients on this machine are judged correctly.

isOwnAddress hands the whole result of plainAddress to inet_pton, first as IPv4 and then as IPv6. inet_pton accepts only a bare address, so a text with a zone after a '%' fails both parses and the function returns false before it looks at any interface. Link-local IPv6 addresses are commonly written with a zone, for example by getnameinfo, because the address alone does not say which link it belongs to. The RTSP gate asks this function about a client's address, so a local client whose address arrives in that form is probably treated as one from elsewhere.

Cutting the zone off and ignoring it would be shorter, but two interfaces may carry the same link-local address, and a text that names one of them should not match the other. I therefore keep the zone and compare it with the entry that carries the address. A zone may be an interface name or a number, so I accept either ifa_name or the decimal form of sin6_scope_id. Both are already in what getifaddrs returns, so neither a further lookup nor a new include is needed.

Take a machine whose eth0 carries fe80::1 with scope id 2. Today "fe80::1%eth0" and "fe80::1%2" both give false. With the zone handled, both give true, while "fe80::1%eth1" stays false unless eth1 carries fe80::1 too. A plain "fe80::1" has no zone and still matches on the address bytes alone.

The IPv4 parse keeps using the whole text, so "127.0.0.1%lo" remains not own. An empty zone, as in "::1%", fits no interface and also stays false. Loopback with its interface name, "::1%lo" on Linux, becomes own. Addresses that are not link-local probably report scope id 0, so "::1%0" would match as well, which is harmless because 0 stands for the default zone. A test can take an IPv6 entry from getifaddrs, append its ifa_name and expect true, then append a name that no interface has and expect false.

@@ -27,14 +27,22 @@
 
 // The text is parsed as IPv4 first, then as IPv6, and compared with the interface addresses of the
 // same family from getifaddrs. The scan stops at the first match. A text that is neither family,
-// or a failing getifaddrs, counts as not own.
+// or a failing getifaddrs, counts as not own. An IPv6 text may end in a zone, as in
+// "fe80::1%eth0"; then the interface must also have that name or scope id. Without a zone, any
+// interface that carries the address matches.
 bool isOwnAddress(std::string_view address)
 {
     const std::string plain = plainAddress(address);
+    // inet_pton takes no zone, so it is cut off for the IPv6 parse. IPv4 addresses have no zones,
+    // so the IPv4 parse gets the whole text.
+    const std::size_t percent = plain.find('%');
+    const bool hasZone = percent != std::string::npos;
+    const std::string zone = hasZone ? plain.substr(percent + 1) : std::string();
+    const std::string unzoned = plain.substr(0, percent);
     in_addr v4 {};
     in6_addr v6 {};
     const bool isV4 = ::inet_pton(AF_INET, plain.c_str(), &v4) == 1;
-    const bool isV6 = !isV4 && ::inet_pton(AF_INET6, plain.c_str(), &v6) == 1;
+    const bool isV6 = !isV4 && ::inet_pton(AF_INET6, unzoned.c_str(), &v6) == 1;
     if (!isV4 && !isV6)
         return false;
     ifaddrs* list = nullptr;
@@ -49,7 +57,10 @@
             own = carried->sin_addr.s_addr == v4.s_addr;
         } else if (isV6 && entry->ifa_addr->sa_family == AF_INET6) {
             const auto* carried = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-            own = std::memcmp(&carried->sin6_addr, &v6, sizeof v6) == 0;
+            // Two interfaces may carry the same link-local address; the zone tells them apart.
+            own = std::memcmp(&carried->sin6_addr, &v6, sizeof v6) == 0
+                && (!hasZone || zone == entry->ifa_name
+                    || zone == std::to_string(carried->sin6_scope_id));
         }
     }
     ::freeifaddrs(list);
